When play is asked for but the view does not begin playing and no error is recorded, the stage window is left as if it were playing. Its number fields, bars and info stay hidden, and a whole screen taken for the play is not given back. If play was asked from the end of the dance, the window is also left on frame 0, even when an error was recorded. A start that leads to no play should return the window to its normal look and to the frame it stood on. Playing a selection from the end of the dance should not send the window to frame 0 first.

`sg_stage_animate_start` prepares the window before it knows whether there will be a play. It records the whole screen in `window_short`, notes the frame in `window_long`, may set `current_frame` to 0, calls `view->animate_start`, and then hides the bars, the info and the number fields. It takes all this back only under the condition `em_error_occurred_f() && !view->playing_f()`.

That condition is too narrow. The view's `animate_start` is documented to do nothing without a document or when the playback cannot be made, and doing nothing does not imply that an error is recorded. In that case `playing_f()` is false and `em_error_occurred_f()` is false as well, so `sg_stage_animate_cleanup` is not called. There is no play whose end could trigger the cleanup later, so the hidden items and the whole screen probably stay that way until something else happens to repair them.

The second fault is the frame. From the end of the dance, the function sets `current_frame` to 0 so that play starts over. The existing failure branch calls the cleanup but does not write the frame back. With a last key frame of 100 and the window on 99, a start that fails today leaves `current_frame` at 0, while `window_long` still holds 99. The user asked for a play, got none, and has lost their place as well.

The third fault comes from the order of the range logic. The rewind is decided first, and only then does a `DW_PLAY_SELECTION` play replace `start` and `end`. Take the window on frame 99, a last key frame of 100, and a selection that starts at 40 with a size of 20. The present lines first put the window on 0 and then play 40 to 60. Frame 0 has no part in that play. When the same request comes from frame 10, the window is not moved before the play, so the two cases differ for no good reason.

For the range, I want the selection decided first and the rewind considered only when the selection does not supply the frames. A small helper, `stage_play_range_get_f`, expresses this well: it returns the start, the end, and whether the play goes back to the beginning. The caller then moves the window only for a real rewind. I could have swapped the two blocks in place, but the function already handles the screen, the visibility check and the hiding, and the range is a separate question with its own answer.

I considered setting `current_frame` to the start of the range in every case, which would make the extra flag unnecessary. That would also move the window to 40 before a selection play asked from frame 10, which does not happen today. The first step of the play probably records the right frame anyway, so I keep the early move to the one case that needs it. In the example from frame 99, the new lines leave `current_frame` at 99 and still play 40 to 60.

For a start that does not take, the right question is whether the view is playing, not whether an error was recorded. `playing_f()` tells whether the view holds playback data, which is what a successful start creates. So I test `!view->playing_f()` alone, directly after `view->animate_start`. An error recorded while the view does play still leads to no cleanup, as under the old condition, where both parts had to hold.

I also move the hiding below that test. The view may itself announce the end of a play while it gives up, and hiding the items after such a message would be the wrong order. When the test comes first, the bars and fields are hidden only for a play that exists. The cleanup's `stage_play_items_show(window, true)` then meets items that are already shown, and showing a visible view is documented to do nothing.

The frame has to be restored before the cleanup runs, because the cleanup announces the selection and the fields are probably refilled from `current_frame` at that moment. I write `window_long` straight back into `current_frame`. Using `sg_stage_current_frame_set` would be wrong here: it fits the selection to the frame, so a range of several frames would probably shrink to one merely because a play did not start. With the direct write, the window on frame 99 is back on 99 and the selection is left as it was.

The whole screen needs no new code of its own. `window_short` is set before the view is asked to play, and the cleanup already leaves the whole screen when that flag is set. Once the cleanup is reached for every start without a play, the screen is given back too. I considered postponing the whole screen until the play is known to run, but the view receives `whole_screen` in its own call and may depend on the window's size by then, so I leave that order alone.

Ordinary plays keep their ranges. From frame 98 with a last key frame of 100, the range is still 98 to 100, and from 99 it is still 0 to 100. A selection of one frame still falls back to the window's frame, because the size must be greater than 1. The benches start plays with `DW_PLAY_DANCE`, a null selection and no whole screen; for them the mode check fails first, so the selection is not consulted. A few comments have to follow, since they describe the cleanup as an answer to a failed start and `window_long` as serving just the end of a play.

A test should use a view that declines to play without recording an error, for instance one without a document, if the scene allows that. It should check that the fields of a lone picked dancer and the bars are visible afterwards, that `window_short` is 0 after a whole screen request, and that the frame is 99 again rather than 0. A second test should start a selection play of 40 to 60 from frame 99 and check that the frame is not 0 before the first step. A third should confirm that a plain play from 99 still begins at 0.

@@ -4,8 +4,8 @@
  * message tables and command lists that lead into the rest. Current frame and selection live in
  * the window's data record, which the view, the fields and the playing code reach through the
  * sg_stage_ functions. Playing hides the fields and side bars, and sg_stage_animate_cleanup brings
- * the window back afterwards. A number typed into a field goes through childs_message_f into the
- * dancer as an undoable edit.
+ * the window back afterwards, or at once when the view does not take up the play. A number typed
+ * into a field goes through childs_message_f into the dancer as an undoable edit.
  */
 #include "stage/stage_window.h"
 
@@ -146,6 +146,28 @@
     return record && (*record.as<PF_PREFERENCES_TYPE>())->stop_at_last_frame;
 }
 
+// The frames a play runs through, and whether it goes back to the beginning of the dance instead
+// of going on from the window's frame.
+struct stage_play_range {
+    int32_t start, end;
+    bool rewound;
+};
+
+// The selection is asked first: a start of 40 and a size of 20 play 40 to 60, wherever the window
+// stands. A selection of one frame has nothing to play through, so it plays as the dance does.
+stage_play_range stage_play_range_get_f(int32_t document, int32_t frame, int16_t mode, DT_DATA_HNDL selection) {
+    if (mode == DW_PLAY_SELECTION && dn_dance_selection_count_get_f(selection) > 0 &&
+        dn_dance_selection_size_get_f(selection) > 1) {
+        const int32_t start = dn_dance_selection_start_get_f(selection);
+        return {start, start + dn_dance_selection_size_get_f(selection), false};
+    }
+    // From the end of the dance, play starts over. With a last key frame of 100, frame 99 or later
+    // plays 0 to 100, while frame 98 plays 98 to 100.
+    const int32_t last = dn_dance_last_key_frame_get_f(document);
+    if (frame >= last - 1) return {0, last, true};
+    return {frame, last, false};
+}
+
 // The command functions here answer just two phases: enable, which sets the check mark and says
 // whether the command is available, and run, which carries it out.
 uint8_t stage_phase_check(char phase) { return phase == CM_PHASE_ENABLE || phase == CM_PHASE_RUN ? 1 : 0; }
@@ -348,7 +370,8 @@
 void sg_stage_animate_start(int32_t window, int16_t mode, DT_DATA_HNDL selection, bool whole_screen) {
     // Two fields of the record carry state across the play: window_short says that the whole
     // screen was taken and must be given back by sg_stage_animate_cleanup, and window_long holds
-    // the frame the play was asked from, for sg_stage_playback_step_end.
+    // the frame the play was asked from, for sg_stage_playback_step_end and for a play that does
+    // not start.
     DW_DANCE_WINDOW_DATA_HNDL data = stage_data_of(window);
     sve_stage_view_edit_class* view = sg_stage_view_get_f(window);
     vwc_view_window_class* w = vw_view_window_obj_get_f(window);
@@ -368,32 +391,23 @@
         vi_in_view_port(view, [&] { seen = gm_rect_visable_f(&centre); });
         if (!seen) vw_view_window_bring_to_front(window);
     }
-    const int32_t document = w->document_id_get_f();
     // The frame is noted in window_long before the rewind below can change it, so that play
     // returns to where the user stood and not to frame 0.
-    int32_t start = (*data)->current_frame;
-    (*data)->window_long = start;
-    const int32_t last = dn_dance_last_key_frame_get_f(document);
-    int32_t end = last;
-    // From the end of the dance, play starts over. With a last key frame of 100, frame 99 or later
-    // plays 0 to 100, while frame 98 plays 98 to 100.
-    if (start >= last - 1) {
-        start = 0;
-        (*data)->current_frame = 0;
-    }
-    // A selection replaces the range worked out above: a start of 40 and a size of 20 play 40 to
-    // 60. A selection of one frame has nothing to play through, so the range above stands.
-    if (mode == DW_PLAY_SELECTION && dn_dance_selection_count_get_f(selection) > 0 &&
-        dn_dance_selection_size_get_f(selection) > 1) {
-        start = dn_dance_selection_start_get_f(selection);
-        end = start + dn_dance_selection_size_get_f(selection);
-    }
-    view->animate_start(start, end, selection, whole_screen);
+    const int32_t asked = (*data)->current_frame;
+    (*data)->window_long = asked;
+    const stage_play_range range = stage_play_range_get_f(w->document_id_get_f(), asked, mode, selection);
+    if (range.rewound) (*data)->current_frame = 0;
+    view->animate_start(range.start, range.end, selection, whole_screen);
+    // The view may decline a play without recording an error, so whether it plays is what counts.
+    // The frame is written straight back, which leaves the selection's ranges alone, and it must
+    // be in place before the cleanup shows the window's values again.
+    if (!view->playing_f()) {
+        (*data)->current_frame = (*data)->window_long;
+        sg_stage_animate_cleanup(window);
+        return;
+    }
     stage_play_items_show(window, false);
     stage_items_show(window, kFieldsFirst, kFieldsLast, false);
-    // If play did not start, the items just hidden and a whole screen already taken have to be
-    // given back here.
-    if (em_error_occurred_f() && !view->playing_f()) sg_stage_animate_cleanup(window);
 }
 
 // Stops at the frame being shown. The frame is read out before animation_stop ends the play that
@@ -428,7 +442,7 @@
 }
 
 // Undoes what sg_stage_animate_start did to the window. It is reached from the view's play-ended
-// message and from a start that failed.
+// message and from a start after which the view is not playing.
 void sg_stage_animate_cleanup(int32_t window) {
     DW_DANCE_WINDOW_DATA_HNDL data = stage_data_of(window);
     vwc_view_window_class* w = vw_view_window_obj_get_f(window);
@@ -440,6 +454,7 @@
         w->back_color_set(nullptr);
         w->whole_screen_end();
     }
+    // After a start that led to no play these may still be shown, and showing them again is harmless.
     stage_play_items_show(window, true);
     // The label was drawn straight with each frame played; the window may end on the frame it
     // stood on before, which sets nothing and so would leave the last frame played showing.
